In the farm configuration window, Cancel deliberately leaves the typed text in the boxes. After that, nothing tells the user that the text in front of them is not what is stored, and the window offers no way to get the stored text back. Someone can read a wrong address there and take it for the saved one.

While text differs from what is stored, the window should name the fields concerned, both during editing and after Cancel. It should also let the user put the stored texts back in one step. Cancel, Tab order and what Save writes stay as they are.

The root of this is in cancel. Its comment says that the boxes keep what was typed and that the stored row is untouched, and its body only calls setEditing(false). So the window goes back to viewing while the boxes may hold text that was never stored. Nothing in cancel records or shows that difference.

Keeping the typed text looks like a deliberate choice, because the comment states it outright, and a test may well rely on it. I therefore do not make cancel refill the boxes. What is missing is the information that the text is unsaved, and a way back to the stored text that the user chooses to take.

To say whether a box differs, I need something to compare it with. The obvious candidate is m_record.values, which fillBoxes copies into the boxes. Two things speak against it. After a successful save I would depend on whether FarmInfo::save refreshes the values in the record, and its description promises only the row id. Also, a stored value longer than the box's limit is probably shortened when it is set, so such a box would count as changed the moment the window opens.

So each box remembers the text that it shows for the stored record, in a dynamic property that I call StoredText. fillBoxes sets the property right after setText, from the box's own text(), so any shortening is already included. A successful save sets it again from what the boxes hold then. The class declaration needs no new member for this, and the remembered text travels with the box it belongs to.

The comparison has one trap. save writes an empty box as one space, so an empty box and a box with a single space lead to the same stored value. If I compared the raw texts, clearing a box that shows a stored space would be announced as unsaved, although saving it would change nothing. I move the empty-to-space rule into a small helper, asStored, and use it both in save and in the comparison, so the two cannot drift apart.

The names shown to the user come from the Fields table, which already has a label for each box number. The labels carry an ampersand for the shortcut, and the last one continues after a colon with a hint about what to enter. plainLabel removes the ampersand and cuts at the colon, so that entry reads "Other Info". A second table of names would be one more list to keep in the same order, and the comment at the top of the file already warns about three.

showUnsaved does the display work. It collects the names of the differing boxes, writes "Not saved: " followed by the names into a label above the buttons, and enables the Undo button only when there is at least one name. It runs on each textChanged signal, at the end of fillBoxes and after a successful save. The last two calls are needed because the remembered text changes there without a later change of the box text.

Take a record whose city is "Austin". The user types "Waco" over it and presses Cancel. Today the box goes on showing "Waco" and no other part of the window reacts. With the change, the line reads "Not saved: City" from the moment the text differs, and it still does after Cancel. Pressing Undo puts "Austin" back, empties the line and disables the button. If the user types "Austin" again by hand, the line empties as well, because the comparison looks at the text and not at whether the user has typed something.

As a second example, take a state that is stored as one space. The box shows " ", and the user clears it to "". Both texts go through asStored and give " ", so State is not listed. If the user types "TX" instead, the comparison is "TX" against " ", and the line reads "Not saved: State".

Undo needs care with the focus. When Qt disables or hides the widget that has the focus, it moves the focus to the next widget that can take it. An ordinary enabled Undo button could receive the focus that way when editing ends, and the next Enter or Space would then throw away the typed text. I give the button Qt::NoFocus and switch off autoDefault. It works by mouse and by its shortcut letter, it stays out of the Tab order, and pressing it leaves the user in the box where they were. The letter U still has to be checked against the shortcuts of the box labels, though it is probably free.

Undo stays available after Cancel as well as during editing, because the locked view is where stale text misleads most. It touches only the boxes that differ, so the cursor in the other boxes does not move. A restored box shows its beginning, as fillBoxes does for a loaded value. I add no confirmation question: the button is enabled only when the line beside it already names what will be replaced, and the stored row is not affected.

A failed save returns before the remembered texts are updated, so the line goes on naming the same fields, which is correct because nothing was stored. A successful save updates them before the "Farm Configuration Saved" message opens, so the window behind the message is already right. If the record could not be read, the boxes are filled from whatever the record then holds and are remembered as such, so nothing is reported as unsaved.

The line can become long when many fields differ, so the label wraps its text. Without wrapping, a long list of names would push the window wider. The label sits between the stretch and the button row, close to the buttons that the user is about to choose from. The values handed to FarmInfo::save are the same as before, because asStored applies the same rule that stood in the loop.

A test should change one box, press Cancel, and check that the typed text is still there, that the line names that field and that cmdUndo is enabled. It should then click cmdUndo and expect the stored text, an empty line and a disabled button. Further cases are worth pinning: a stored space that is cleared is not listed, a successful save empties the line, and a later Undo returns to the newly saved text and not to the text that was first loaded. A failed save should leave the line as it was.

@@ -4,6 +4,8 @@
  * box number and hands them to FarmInfo. setEditing switches the window between viewing and
  * editing, and the enabled Save button is also how reject knows which of the two is on. Box i,
  * Fields[i] and FarmInfo::fields()[i] belong together, so all three must keep the same order.
+ * Each box also remembers the text it shows for the stored record. While a box holds something
+ * else, a line above the buttons names its field, and Undo Changes puts the stored text back.
  */
 #include "frmFarmConfig.h"
 
@@ -46,6 +48,59 @@
     {"Fa&x Number", 50},
     {"&Other Info: (Premise ID, BQA #, etc..)", 50},
 };
+
+// The dynamic property in which a box remembers the text it shows for the stored record.
+const char* const StoredText = "storedText";
+
+// What save writes for a text. An empty box is stored as one space, so a state left empty is
+// written as " " and reads back as a space.
+QString asStored(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The field's name for a message: its label without the shortcut mark and without the hint that
+// follows a colon.
+QString plainLabel(int index)
+{
+    QString name = QString::fromLatin1(Fields[index].label);
+    name.remove(QLatin1Char('&'));
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// Takes what the box shows now as its stored text. Read from the box and not from the record, so
+// that a value the box had to shorten does not count as changed.
+void markStored(QLineEdit* box)
+{
+    box->setProperty(StoredText, box->text());
+}
+
+void restoreStored(QLineEdit* box)
+{
+    box->setText(box->property(StoredText).toString());
+    box->setCursorPosition(0);
+}
+
+// Compares what would be written, so an empty box and a single space count as the same.
+bool differsFromStored(const QLineEdit* box)
+{
+    return asStored(box->text()) != asStored(box->property(StoredText).toString());
+}
+
+// Names the fields whose boxes hold unsaved text, and enables Undo only when there is one.
+void showUnsaved(const QWidget* window, const QVector<QLineEdit*>& boxes)
+{
+    QStringList names;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (differsFromStored(boxes[i]))
+            names << plainLabel(i);
+    }
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    line->setText(names.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Not saved: %1").arg(names.join(QStringLiteral(", "))));
+    window->findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(!names.isEmpty());
+}
 
 } // namespace
 
@@ -124,9 +179,24 @@
     connect(m_save, &QPushButton::clicked, this, &frmFarmConfig::save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &frmFarmConfig::cancel);
+    auto* undo = button(QStringLiteral("cmdUndo"), QStringLiteral("&Undo Changes"));
+    // Never takes the focus: when editing ends, Qt moves the focus on from the locked boxes, and
+    // on this button the next Enter would throw away what was typed.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setAutoDefault(false);
+    // Works while viewing too, because Cancel leaves the typed text in the boxes.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : m_boxes) {
+            if (differsFromStored(box))
+                restoreStored(box);
+        }
+    });
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this, m_boxes); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
     buttons->addWidget(m_save);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     buttons->addWidget(m_cancel);
@@ -137,6 +207,13 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addStretch(1);
+    // Empty while the boxes show what is stored. It wraps, so that many names do not widen the
+    // window.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     // Tab follows the box numbers, not the places in the grid: First Name comes before the ranch
@@ -169,7 +246,10 @@
     for (int i = 0; i < BoxCount; ++i) {
         m_boxes[i]->setText(m_record.values.value(i));
         m_boxes[i]->setCursorPosition(0); // a long value shows its beginning
-    }
+        markStored(m_boxes[i]);
+    }
+    // Once more after the loop: the last box was marked after its text had changed.
+    showUnsaved(this, m_boxes);
 }
 
 // Edit and Save are never enabled together, and Close and Cancel take turns being visible.
@@ -199,10 +279,7 @@
     // The row is made on the first save when the table has none.
     QStringList values;
     for (int i = 0; i < BoxCount; ++i) {
-        const QString text = m_boxes[i]->text();
-        // An empty box is stored as one space, so a state left empty is written as " " and reads
-        // back as a space.
-        values << (text.isEmpty() ? QStringLiteral(" ") : text);
+        values << asStored(m_boxes[i]->text());
     }
     QString error;
     // The record is passed by pointer so that a first save can put the new rowid into it; the next
@@ -213,6 +290,10 @@
             QStringLiteral("Ranchly - Farm Configuration"), MessageService::Warning, this);
         return; // still editing, nothing lost
     }
+    // From here on the boxes show what is stored, and Undo goes back to these texts.
+    for (QLineEdit* box : m_boxes)
+        markStored(box);
+    showUnsaved(this, m_boxes);
     MessageService::inform(QStringLiteral("Farm Configuration Saved"),
                            QStringLiteral("Ranchly - Farm Configuration"), MessageService::NoIcon,
                            this);
@@ -223,7 +304,8 @@
 
 void frmFarmConfig::cancel()
 {
-    // The boxes keep what was typed; the stored row is untouched.
+    // The boxes keep what was typed; the stored row is untouched. The line above the buttons goes
+    // on naming the fields that differ, and Undo Changes puts their stored texts back.
     setEditing(false);
 }
 
